Users who describe SHAKE128 or SHAKE256 in a `DigestAlgorithm` get an "unknown digest" exception, although OpenSSL provides both functions. Make both names usable for chunked and contiguous hashing, with the digest as long as `outputBits` asks, including lengths above 64 bytes. An `outputBits` that is not a positive multiple of 8 should be rejected with `std::invalid_argument` for these two names. HMAC with either of them should also fail with a clear `std::invalid_argument`. A provider that lacks SHAKE must not stop the twelve existing digests from working, and their results must stay as they are.

`fetchDigest` is where an algorithm name becomes an `EVP_MD`. It builds one static table from twelve literal names, MD5 through SHA3-512, and scans it for `algorithm.name`. A name outside the table ends in `std::invalid_argument` with the text "OpenSSL binding: unknown digest " and the name. SHAKE128 and SHAKE256 are not in the table, so they can't be hashed, even though OpenSSL 3 fetches them like any other digest.

The gap is reachable from outside. `Digest` is a public template over a tag struct with a `DigestAlgorithm value`, so a user can already write a tag with the name "SHAKE256", 512 output bits and 1088 block bits. That type compiles, and `outputLength()` reports 512, but the first hash throws. `DigestAlgorithm` already carries the one extra input an extendable-output function needs, namely its length, so no new field or entry point is required.

Adding the two names to the list isn't enough. The fixed-length path in `digestWith` sizes its buffer to `EVP_MAX_MD_SIZE`, which is 64 bytes, and then cuts it to the length EVP reports. For SHAKE, the reported length is OpenSSL's default and has nothing to do with `outputBits`; newer releases may refuse to finalise without an explicit length. A 64-byte buffer is also too small for someone who asks for 1024 bits. The right call is `EVP_DigestFinalXOF`, which takes the wanted byte count and fills exactly that much.

I therefore need to know, before finalisation, whether an algorithm is extendable. Asking the fetched `EVP_MD` for its flags would work inside `digestWith`, but HMAC only passes a name to OpenSSL and has no `EVP_MD` in hand. A short list, `extendableNames`, with an `isExtendable` test on the name serves the digest and HMAC paths alike and needs no fetch. It also keeps the list of supported extendable functions in one place, next to the fixed names.

The existing table is all or nothing: if one fetch fails, its initialisation throws, and every digest fails with it. If I put the SHAKE names in that same table, a provider without SHAKE would break SHA256 for callers who never asked for SHAKE. So I keep two static tables, each fetched on its own first use. The twelve existing names still stand or fall together as they do now, and a failed SHAKE fetch affects only SHAKE callers.

Inside `fetchDigest`, the `fetch` lambda and the `Fetched` struct can stay. The table-building code becomes a small templated lambda over the array size, and the scan becomes a second lambda that either table can be handed to. The exception text for an unknown name is unchanged. The scan still covers at most twelve entries, because the extendable table has only two.

The length needs checking before use. `outputBits` is an `int`, and `Digest` divides it by 8 to get its byte size. A negative value converted to `std::size_t` would request an enormous buffer, and 12 bits would silently become one byte. `chosenLength` therefore throws `std::invalid_argument` unless the value is positive and divisible by 8. It returns 0 for fixed-length digests, and since a valid extendable length is never 0, `digestWith` can use that value as its switch. I call it first in `digestWith`, so a bad length is reported before any hashing is done.

I don't want to apply `outputBits` to the fixed-length digests in the same way. Truncating SHA256 to 128 bits is a separate decision with its own meaning, and nothing here calls for it. For those digests `chosenLength` returns 0 without looking at `outputBits`, and the code that trusts the length EVP reports runs as before.

`digestBytes` needs its own decision. Its comment says it makes one call with no context of ours, precisely so that the chunked and contiguous routes take different paths through OpenSSL. The one-call function, `EVP_Digest`, has no parameter for an output length, so it can't serve SHAKE at a chosen size. For the extendable names, `digestBytes` goes through `digestWith` with a single update. The cost is that, for SHAKE, comparing the two entries checks chunk boundaries but not two independent OpenSSL routes. The fixed-length digests keep their one-call path, so the stronger comparison survives where it is possible.

HMAC is the other place where the new names can arrive, because `Digest` offers `hmac` for whatever tag it is given. HMAC is specified over fixed-length hashes, and OpenSSL refuses to combine it with an extendable function. That refusal probably surfaces today as a failed MAC initialisation with little explanation. Once SHAKE hashing works, people are more likely to try this, so `hmacWith` should say plainly that there is no such HMAC. I test only `isExtendable` there and don't call `fetchDigest`, since that would also reject names that OpenSSL's HMAC may accept although they are outside our tables.

Take the tag value {"SHAKE256", 512, 1088} and the message "abc" split into "a" and "bc". At present, `fetchDigest` finds no entry and throws "OpenSSL binding: unknown digest SHAKE256". With the new code, `chosenLength` gives 64, both chunks are fed to the context, and `EVP_DigestFinalXOF` writes 64 bytes. With 1024 output bits the result is 128 bytes, twice what the fixed buffer would hold, and its first 64 bytes equal the shorter result, because SHAKE output of one message is a prefix of any longer output.

Now take {"SHAKE128", 12, 1344}. At present this also ends in the unknown-digest exception. With the new code, 12 leaves a remainder of 4 when divided by 8, so the call throws an `std::invalid_argument` saying that SHAKE128 needs a positive output length in whole bytes. By contrast, {"SHA512-224", 224, 1024} gets 0 from `chosenLength`, goes on to the buffer of 64 bytes and is still cut to 28.

Tests should pin both functions against published vectors, including the empty message, and should ask for a length below, at and above 64 bytes. They should compare `hash` with `hashStrict` over several chunkings, check the prefix property, and check that output lengths of 0, -8 and 12 are rejected. An HMAC attempt with each name should throw `std::invalid_argument`. The existing vectors for the twelve digests guard the unchanged path.

Some comments have to follow the code. The overview at the top speaks of one table and says that `digestBytes` skips the context entirely, and the note in `hmacWith` refers to a single digest table; all of these need correcting. `digests.hpp` tells tag authors to use one of the twelve names. That advice stays safe to follow but becomes stricter than necessary, so its wording and perhaps ready-made SHAKE tags are worth a separate look. The aliases OpenSSL knows, such as "SHAKE-256", remain unknown to our digest tables, just as alias spellings of the other digests do.

@@ -1,10 +1,12 @@
 /*
  * Computes OpenSSL digests and HMACs for the Digest types of digests.hpp, over either a list of
- * chunks or one contiguous buffer. Digest algorithms come from one table fetched together on first
- * use and looked up by name, while HMAC fetches its MAC algorithm once. digestWith and hmacWith
+ * chunks or one contiguous buffer. Digest algorithms come from two tables, one of fixed-length
+ * digests and one of the extendable-output SHAKE functions, each fetched together on first use and
+ * looked up by name, while HMAC fetches its MAC algorithm once. digestWith and hmacWith
  * own context setup and finalisation and take a callback that makes the update calls, so the
  * chunked and contiguous HMAC entries differ only in how many updates they make. digestBytes skips
- * the context entirely, and every OpenSSL failure becomes an exception through throwOpenSSLError.
+ * the context for fixed-length digests; SHAKE needs one, to be given its output length. Every
+ * OpenSSL failure becomes an exception through throwOpenSSLError.
  */
 #include <primitives/openssl/digests.hpp>
 #include <primitives/openssl/errors.hpp>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// These strings are both the OpenSSL fetch names and the keys matched against
+// DigestAlgorithm::name; a name in neither list reaches the invalid_argument of fetchDigest.
+constexpr std::array fixedNames{"MD5",       "SHA1",       "SHA224",     "SHA256",
+                                "SHA384",    "SHA512",     "SHA512-224", "SHA512-256",
+                                "SHA3-224",  "SHA3-256",   "SHA3-384",   "SHA3-512"};
+// Extendable-output functions: DigestAlgorithm::outputBits chooses how much they produce.
+constexpr std::array extendableNames{"SHAKE128", "SHAKE256"};
+
+bool isExtendable(const DigestAlgorithm& algorithm) {
+  for (std::string_view name : extendableNames)
+    if (name == algorithm.name) return true;
+  return false;
+}
+
 struct MdContextDeleter {
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
@@ -37,9 +53,9 @@
 // Fetching an algorithm is a lookup in OpenSSL's provider tables; it is done
 // once per algorithm and the result kept as a constant of the process.
 const EVP_MD* fetchDigest(const DigestAlgorithm& algorithm) {
-  // Throws on a failed fetch, so if any of the twelve names is missing, the static table's
+  // Throws on a failed fetch, so if any name of a table is missing, that static table's
   // initialisation throws and, by the rules for function-local statics, is attempted again on the
-  // next call.
+  // next call that needs the table.
   static const auto fetch = [](const char* name) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md == nullptr) throwOpenSSLError(std::string("fetching digest ") + name);
@@ -49,29 +65,52 @@
     std::string_view name;
     std::unique_ptr<EVP_MD, MdDeleter> md;
   };
-  static const std::array fetched = [] {
-    // These strings are both the OpenSSL fetch names and the keys matched against
-    // DigestAlgorithm::name; a name absent here reaches the invalid_argument below.
-    constexpr std::array names{"MD5",       "SHA1",       "SHA224",     "SHA256",
-                               "SHA384",    "SHA512",     "SHA512-224", "SHA512-256",
-                               "SHA3-224",  "SHA3-256",   "SHA3-384",   "SHA3-512"};
-    std::array<Fetched, names.size()> all;
-    for (std::size_t i = 0; i < names.size(); ++i) all[i] = {names[i], fetch(names[i])};
+  static const auto fetchAll = []<std::size_t Count>(const std::array<const char*, Count>& names) {
+    std::array<Fetched, Count> all;
+    for (std::size_t i = 0; i < Count; ++i) all[i] = {names[i], fetch(names[i])};
     return all;
-  }();
-  // Compares string contents, not pointers, in a linear scan of at most twelve entries per call.
-  for (const Fetched& candidate : fetched)
-    if (candidate.name == algorithm.name) return candidate.md.get();
-  throw std::invalid_argument("OpenSSL binding: unknown digest " + std::string(algorithm.name));
+  };
+  const auto find = [&](const auto& fetched) -> const EVP_MD* {
+    // Compares string contents, not pointers, in a linear scan of at most twelve entries per call.
+    for (const Fetched& candidate : fetched)
+      if (candidate.name == algorithm.name) return candidate.md.get();
+    throw std::invalid_argument("OpenSSL binding: unknown digest " + std::string(algorithm.name));
+  };
+  // Separate tables, so that a provider without SHAKE still serves the fixed-length digests.
+  if (isExtendable(algorithm)) {
+    static const auto extendable = fetchAll(extendableNames);
+    return find(extendable);
+  }
+  static const auto fixed = fetchAll(fixedNames);
+  return find(fixed);
+}
+
+// The bytes to take from an extendable-output function, e.g. 64 for 512 output bits, or 0 for a
+// fixed-length digest, whose length EVP reports itself.
+std::size_t chosenLength(const DigestAlgorithm& algorithm) {
+  if (!isExtendable(algorithm)) return 0;
+  if (algorithm.outputBits <= 0 || algorithm.outputBits % 8 != 0)
+    throw std::invalid_argument("OpenSSL binding: " + std::string(algorithm.name) +
+                                " needs a positive output length in whole bytes");
+  return static_cast<std::size_t>(algorithm.outputBits / 8);
 }
 
 template <class Update>
 ByteString digestWith(const DigestAlgorithm& algorithm, Update&& update) {
+  const std::size_t chosen = chosenLength(algorithm);
   std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex2(context.get(), fetchDigest(algorithm), nullptr) != 1)
     throwOpenSSLError(std::string("initialising ") + algorithm.name);
   update(context.get());
-  // Sized for the largest digest OpenSSL can produce, then cut to the length EVP reports, e.g. 28
+  if (chosen != 0) {
+    // EVP_DigestFinal_ex knows nothing of the chosen length; the XOF call fills the whole buffer,
+    // which may be longer than EVP_MAX_MD_SIZE.
+    std::vector<Byte> out(chosen);
+    if (EVP_DigestFinalXOF(context.get(), out.data(), out.size()) != 1)
+      throwOpenSSLError(std::string("finishing ") + algorithm.name);
+    return ByteString(std::move(out));
+  }
+  // Sized for the largest fixed-length digest, then cut to the length EVP reports, e.g. 28
   // bytes for SHA512-224.
   std::vector<Byte> out(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
   unsigned int length = 0;
@@ -88,7 +127,12 @@
 
 template <class Update>
 ByteString hmacWith(const DigestAlgorithm& algorithm, ByteView key, Update&& update) {
-  // Unlike the digest table, a null result is kept in the static, so after a failed HMAC fetch
+  // HMAC is specified over fixed-length hashes, and OpenSSL refuses it for the others. Only the
+  // name is tested here: fetchDigest would also reject names that OpenSSL's HMAC may accept.
+  if (isExtendable(algorithm))
+    throw std::invalid_argument("OpenSSL binding: no HMAC with extendable-output function " +
+                                std::string(algorithm.name));
+  // Unlike the digest tables, a null result is kept in the static, so after a failed HMAC fetch
   // every later call throws here without fetching again.
   static const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) throwOpenSSLError("fetching HMAC");
@@ -128,6 +172,12 @@
 }
 
 ByteString digestBytes(const DigestAlgorithm& algorithm, ByteView message) {
+  // EVP_Digest has no parameter for an output length, so an extendable-output function takes the
+  // context path of digestChunks, with a single update.
+  if (isExtendable(algorithm))
+    return digestWith(algorithm, [&](EVP_MD_CTX* context) {
+      digestUpdate(context, message, algorithm.name);
+    });
   // One call, no context of ours: a different path through OpenSSL from
   // digestChunks, which is what the chunked-versus-contiguous checks compare.
   std::vector<Byte> out(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
